While a job runs, the notification icon shows a yellow segment moving round the disc, and a finished clean-up, restore or verify shows a yellow check mark. Both yellow marks are drawn without any border, so they are pale beside the white arrow and hard to make out. Give both a thin dark border in a shade of the job's own colour, keeping the yellow part's place, thickness and colour.

Frame and EndIcon both start from Disc with a white arrow and then put one yellow line on top, in QColor(0xf1, 0xc4, 0x0f). The line is a single stroke: Size * 0.12 wide for the moving segment and Size * 0.10 wide for the check mark. Nothing separates that yellow from whatever lies beneath it. Yellow and white are both very light, so where a mark comes close to the arrow, the two shapes run together. These marks are the only thing that tells a running clean-up, restore or verify from a finished one, so they should be the clearest part of the picture.

I want each mark stroked twice along the same path: first a wider stroke in a dark shade of the job's colour, then the present yellow stroke over it. Changing the yellow would be simpler, but any one colour has to work against both the white arrow and several disc colours, and a dark border does that without giving up the familiar yellow. Taking the shade from the job's colour with darker(180) keeps the border in the same family as the disc, where plain black would look foreign. Both functions need the same two strokes, so one small helper, DrawMark, takes the path, the width as a fraction of the size, and the colour.

The helper works on a QPainterPath, so the segment has to become one as well. QPainter::drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take plain degrees, with the same zero point and the same direction. For Index 1 the present call passes 480 and -800; the path gets 30 and -50, which is the same arc from 30 down to -20 degrees. The comment about sixteenths has to change with it. The arcMoveTo call matters, because without it arcTo would draw a line from the path's origin to the start of the arc.

The border adds 0.04 of the size to the stroke, so 0.02 shows on each side. At size 64 the check mark is 6.4 pixels wide today; it keeps that yellow width over a dark stroke of 8.96 pixels, leaving 1.28 pixels of border per side. At size 16 the border is only 0.32 pixels per side, so antialiasing turns it into a soft darkening. I accept that, because a heavier border would eat into the small disc. The space also suffices: the check mark's far end at 0.90, 0.58 lies about 0.41 from the centre, and half the wider stroke adds 0.07, so it stays inside the canvas.

A test should render a frame and an end icon at size 64 and check that a pixel on the centre line of the mark is still the same yellow, and that a pixel just outside the yellow stroke is dark. The tray code asks for these pictures by name, and the names do not change.

@@ -77,6 +77,19 @@
   return pm;
 }
 
+// A yellow line on top of a disc. Yellow alone is pale beside the white arrow, so a wider stroke in
+// a dark shade of the disc's colour goes underneath and shows as a border of 0.02 on each side.
+// Width is the yellow part's share of the size.
+void DrawMark(QPainter &P, const QPainterPath &Mark, int Size, qreal Width, const QColor &Colour) {
+  QPen pen(Colour.darker(180), Size * (Width + 0.04));
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  P.strokePath(Mark, pen);
+  pen.setColor(QColor(0xf1, 0xc4, 0x0f));
+  pen.setWidthF(Size * Width);
+  P.strokePath(Mark, pen);
+}
+
 // A frame of the animation: the job's disc with a bright segment that
 // moves round by one sixth per frame.
 QPixmap Frame(int Size, QChar Letter, int Index) {
@@ -84,31 +97,29 @@
   QPixmap pm = Disc(Size, colour, Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(0xf1, 0xc4, 0x0f), Size * 0.12);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
   const QRectF r(Size * 0.12, Size * 0.12, Size * 0.76, Size * 0.76);
-  // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock; the negative span
-  // runs clockwise. Index 0 covers 90 down to 40 degrees, Index 1 covers 30 down to -20, and after
+  // A path counts arcs in degrees, anticlockwise from three o'clock; the negative span runs
+  // clockwise. Index 0 covers 90 down to 40 degrees, Index 1 covers 30 down to -20, and after
   // Index 5 the next step would be the start again.
-  p.drawArc(r, (90 - Index * 60) * 16, -50 * 16);
+  const qreal start = 90 - Index * 60;
+  QPainterPath arc;
+  arc.arcMoveTo(r, start);
+  arc.arcTo(r, start, -50);
+  DrawMark(p, arc, Size, 0.12, colour);
   return pm;
 }
 
 // The end of a job: the job's disc with a check mark.
 QPixmap EndIcon(int Size, QChar Letter) {
-  QPixmap pm = Disc(Size, JobColour(Letter), Qt::white);
+  const QColor colour = JobColour(Letter);
+  QPixmap pm = Disc(Size, colour, Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(0xf1, 0xc4, 0x0f), Size * 0.10);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  p.setPen(pen);
   QPainterPath check;
   check.moveTo(Size * 0.56, Size * 0.72);
   check.lineTo(Size * 0.68, Size * 0.84);
   check.lineTo(Size * 0.90, Size * 0.58);
-  p.drawPath(check);
+  DrawMark(p, check, Size, 0.10, colour);
   return pm;
 }
 
